The mnemonic tests compare each trade name and each delivered catalog name only in the width in which it is written. A user can type the same name with full-width or half-width letters, digits and marks, and a lookup by mnemonic has to find it either way. Please have the written cases and the catalog names checked in both widths too, and include a name that mixes them. Also check that each printable ASCII character reaches the mnemonic, and that the width conversions handle that whole range while leaving a few other symbols alone.

The loop over kCases calls buildMnemonic once per row, on the UTF-8 text exactly as the row has it, and compares the result with the expected mnemonic. The loop over the delivered rows does the same with parts[0] and parts[1]. Both are sound checks, but each one pins a name only in the width that its author or the database happened to use.

The width of a name is an accident of input. The header says that Latin letters, digits and marks appear in the mnemonic in their half-width form, which amounts to a promise that a full-width and a half-width version of one name share one mnemonic. At present that promise rests on a few rows written in full width, such as "ｋｆｒ－３５", and not on the rows as a whole.

The row "三极管（NPN）" shows the gap. It has full-width brackets around half-width letters, and today it yields a single comparison with "SJG(NPN)". With the new loop the same row yields three comparisons: the name as written, "三极管（ＮＰＮ）" with the letters widened, and "三极管(NPN)" with the brackets narrowed. All three have to give "SJG(NPN)", because widening and narrowing change only characters that the mnemonic writes in half width anyway.

I could write the full-width and half-width twins into the table by hand. That would roughly triple the rows, and the twin would be easy to forget whenever somebody adds a name. It would also do nothing for the names in the database. The header already declares toFullWidth and toHalfWidth, so a small helper, widthForms, can derive the other two forms from any name. A row added later is then covered without further work.

Deriving the inputs with the program's own conversions has a cost. If toFullWidth returned its argument unchanged, the widened form would equal the name, and the loops would pass without testing anything new. The conversions therefore need a check that does not depend on buildMnemonic, and that check has to compare code points with values stated in the test. I put it in a separate test, WidthFormsCoverAllPrintableAscii.

That test takes the characters from U+0020 to U+007E. The blank has to become U+3000, and every other character has to move up by 0xFEE0. For example, "~" at U+007E has to become U+FF5E, while "!" at U+0021 has to become U+FF01. These are the two ends of the shifted range, where a wrong comparison in a conversion would show first. Checking the size before the loop keeps the indexing safe if a conversion ever drops or adds a character.

The way back belongs there as well: toHalfWidth of the widened text has to give the original 95 characters. I also apply each conversion to text that is already in its target width, and expect no change. This follows from the header, which says that characters without a counterpart stay as they are. It matters in practice too, because widthForms applies both conversions to names that are often partly in the target width.

Some characters must survive both conversions. The Greek letters, the symbols "≥" and "Ω", the sign "〇" and the marks "、" and "。" are not ASCII characters in either width, so the header's wording leaves them unchanged. The two marks are the interesting ones, since "、" and "。" sit directly after the ideographic blank, at U+3001 and U+3002. A conversion that treated a range as blanks, and not the single code U+3000, would fail on them.

The mnemonic itself needs a similar sweep over ASCII. Names usually contain a few common marks, so a rare mark that buildMnemonic dropped could go unnoticed. I place each character between "彩" and "电" and expect it between "C" and "D". For "%" the input "彩%电" has to give "C%D", and the widened "彩％电" has to give "C%D" as well. Keeping the character inside the name means that the blank is tested where a name really has one, and the test makes no claim about blanks at either end.

One more row is useful in the table, because the derived forms are each uniform in ASCII width. "彩电Ｔv２9" alternates the two widths within one model number and has to give "CDTv29". Today no neighbouring row switches width between adjacent letters or digits. Through the helper the row also becomes "彩电Ｔｖ２９" and "彩电Tv29", with the same expected result, and the lower-case "v" confirms that case is kept in every form.

For the delivered names the stored column stays the reference. Only the input varies, so a mismatch still means that buildMnemonic and SPYM disagree about some form of a real name. The failure message has to show the form that failed, since the name alone would not tell which width is wrong. In the table loop I print both the written name and the form. In the catalog loop the form is enough, because the characters identify the row.

The existing comparisons all remain, since the first entry that widthForms returns is the name itself. The three inputs can coincide, for example when a name contains only Chinese characters, and that merely repeats a cheap call. The description at the top of the file has to mention the width forms and the ASCII sweep, as it currently lists what the tests cover. No include is needed, because QStringList and the conversions already come with the headers in use.

@@ -2,8 +2,10 @@
  * Checks the mnemonic of a name, in which a Chinese character gives the first letter of its
  * reading and half-width text passes through unchanged. A table of written cases fixes the rules,
  * the stored column of the delivered catalog confirms them on real names, and a sweep over GBK
- * looks for characters without a letter. The remaining tests cover the width conversions and the
- * running time.
+ * looks for characters without a letter. The table and the catalog names are checked as written, in
+ * full width and in half width, since the width of a name must not change its mnemonic. Another
+ * sweep takes every printable ASCII character. The remaining tests cover the width conversions and
+ * the running time.
  */
 #include "catalog/mnemonic.h"
 
@@ -52,6 +54,7 @@
     {"ｋｆｒ－３５", "kfr-35"},           // full-width letters keep their case
     {"彩电 29寸", "CD 29C"},               // a blank stays a blank
     {"彩电　29", "CD 29"},                 // the ideographic blank too
+    {"彩电Ｔv２9", "CDTv29"},               // both widths within one model number
     {"α粒子β射线", "αLZβSX"},
     {"三极管（NPN）", "SJG(NPN)"},
     {"电阻≥10Ω", "DZ10"},                  // symbols without a spelling add nothing
@@ -60,11 +63,27 @@
     {"郎", "L"},                           // a compatibility ideograph reads as its original
 };
 
+// The name as written, then in full width, then in half width. All three are one name to the
+// trade, so they share one mnemonic.
+QStringList widthForms(const QString& name) {
+    return {name, mnemonic::toFullWidth(name), mnemonic::toHalfWidth(name)};
+}
+
+// The printable ASCII characters in code order, from the blank (U+0020) to the tilde (U+007E).
+QString printableAscii() {
+    QString characters;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) characters += QChar(c);
+    return characters;
+}
+
 TEST(Mnemonic, TradeNamesGiveTheTradesMnemonics) {
     // Both sides are compared as UTF-8 bytes, which also covers results such as αLZβSX that are
     // not plain ASCII.
-    for (const Case& c : kCases)
-        EXPECT_EQ(buildMnemonic(QString::fromUtf8(c.name)).toStdString(), std::string(c.mnemonic)) << c.name;
+    for (const Case& c : kCases) {
+        for (const QString& form : widthForms(QString::fromUtf8(c.name)))
+            EXPECT_EQ(buildMnemonic(form).toStdString(), std::string(c.mnemonic))
+                << c.name << " in the form " << form.toStdString();
+    }
 }
 
 TEST(Mnemonic, EveryDeliveredCatalogNameGivesItsStoredMnemonic) {
@@ -76,7 +95,21 @@
     for (const QString& row : rows) {
         // A row arrives as its columns joined by "|", so parts[0] is MC and parts[1] is SPYM.
         const QStringList parts = row.split(QLatin1Char('|'));
-        EXPECT_EQ(buildMnemonic(parts[0]).toStdString(), parts[1].toStdString()) << parts[0].toStdString();
+        // The stored mnemonic has to match whichever width the name is typed in.
+        for (const QString& form : widthForms(parts[0]))
+            EXPECT_EQ(buildMnemonic(form).toStdString(), parts[1].toStdString()) << form.toStdString();
+    }
+}
+
+// Letters keep their case and no mark is dropped, whichever width the name
+// gives them.
+TEST(Mnemonic, EveryPrintableAsciiCharacterReachesTheMnemonic) {
+    for (const QChar c : printableAscii()) {
+        // The character stands between two Chinese ones, so the blank is checked inside a name.
+        const QString name = QStringLiteral("彩") + c + QStringLiteral("电");
+        const QString expected = QStringLiteral("C") + c + QStringLiteral("D");
+        for (const QString& form : widthForms(name))
+            EXPECT_EQ(buildMnemonic(form).toStdString(), expected.toStdString()) << form.toStdString();
     }
 }
 
@@ -122,6 +155,28 @@
     EXPECT_EQ(mnemonic::toFullWidth(QStringLiteral("长虹")), QStringLiteral("长虹"));
 }
 
+TEST(Mnemonic, WidthFormsCoverAllPrintableAscii) {
+    const QString half = printableAscii();
+    const QString full = mnemonic::toFullWidth(half);
+    ASSERT_EQ(full.size(), half.size());
+    // The code points are compared with stated values, because the tests that use widthForms()
+    // would still pass if the conversions did nothing.
+    for (int i = 0; i < half.size(); ++i) {
+        const int code = half.at(i).unicode();
+        const int expected = code == 0x20 ? 0x3000 : code + 0xFEE0;
+        EXPECT_EQ(int(full.at(i).unicode()), expected) << "character code " << code;
+    }
+    EXPECT_EQ(mnemonic::toHalfWidth(full), half);
+    // Text already in the wanted width stays as it is.
+    EXPECT_EQ(mnemonic::toFullWidth(full), full);
+    EXPECT_EQ(mnemonic::toHalfWidth(half), half);
+    // So do characters that are not ASCII in either width. The last two directly follow the
+    // ideographic blank in code order.
+    const QString others = QStringLiteral("αβ≥Ω〇、。");
+    EXPECT_EQ(mnemonic::toFullWidth(others), others);
+    EXPECT_EQ(mnemonic::toHalfWidth(others), others);
+}
+
 TEST(Mnemonic, AHundredCharacterNameTakesWellUnderAMillisecond) {
     QString name;
     const QString piece = QStringLiteral("长虹彩电行输出KFR-35调谐器");
